The frame conversion keeps its knowledge of colour codings in more than one place. A separate list says which codings are converted from rawImage, and it has to agree with the conversion switch. The rule that progressive Mono8 needs no conversion is spelled out repeatedly, and so is the output image's bytes-per-pixel arithmetic. Anyone adding or changing a coding has to find and update these places together. We want each of these facts stated once, so that the conversion code is easier to read and extend. Fetched frames, converted images, copied rows and reported failures must stay as they are today.

The awkward part is convertsFromRawImage. It is a switch that names ten codings as true, treats Mono8 as true only when camera.interlaced is non-zero, and returns false for the rest. Its caller here is convertedInputBytes, which uses it to return 0 for codings that are not converted. The conversion switch further down selects the actual conversion by the same colorCoding, so the first switch is a hand-kept copy of the second one's labels. The two have to be kept in step, and nothing in the language checks that they are.

The Mono8 rule has the same problem. landsInImage tests for Mono8 with interlaced equal to 0, convertsFromRawImage tests for Mono8 with interlaced not equal to 0, and the conversion switch tests interlaced once more to choose between FWT_InterlacedToProgressive and a plain 0. These are three spellings of one fact: a progressive Mono8 frame already has the form of the output image. A smaller repetition is PixelSize(camera) / 8, which both buffersFitFormat and copyRow work out for themselves.

What lets me drop the list altogether is that its answer does not affect any result. buffersFitFormat only decides whether convertFrame goes on to convertInto. For a coding without a conversion, the switch reaches its default and returns 0 without touching image. checkResult emits a line only for a non-zero status, so such a frame ends the same way whether the size check passes or fails. The input size therefore only matters for codings that the switch really converts, and for those it is already computed from FWC_CodingBitDepth.

So I replace convertedInputBytes with nativeBytes, which is the size of a frame in the camera's own coding, with no question about whether it will be converted. I add isProgressiveMono8 for the Mono8 rule and outputBytesPerPixel for the division by 8. fetchFrame then reads as delivering && isProgressiveMono8(camera), which is the condition landsInImage holds today, and copyRow takes its bytesPerPixel from the helper.

Progressive Mono8 needs some care, because its native size is not 0. With nativeBytes alone, buffersFitFormat could refuse such a camera when rawImage is small or absent. That would be harmless, but confusing to read. I prefer convertFrame to return at once when isProgressiveMono8 is true, before it looks at the buffers. The Mono8 case of the switch then only ever sees interlaced frames and can call FWT_InterlacedToProgressive directly. I put a comment there, since the case relies on convertFrame for that.

I also considered a function that returns a pointer to the right conversion, or null when there is none. It would give a single list too, but the conversions take different arguments: some take a pixel count, while others take width, height and a Bayer pattern. Each would need a small adapter, and the result would be longer than the switch it replaces. Keeping the switch as the single list is simpler, and its default gets a comment saying that image stays as it was.

Take a progressive Mono8 camera at 640 by 480. Today landsInImage is true when delivering, so the frame goes straight into image. In convertFrame, the input size counts as 0, the output size is 307200 bytes, and if that fits, the switch returns 0 and nothing is written. With the new lines the frame still goes into image, and convertFrame returns on its first condition. The image is the same and no message is emitted in either case.

Take YUV444 at 640 by 480, which convertsFromRawImage does not name. Today its input size counts as 0. With nativeBytes it is 640 * 480 * 24 / 8, or 921600 bytes, so buffersFitFormat may now answer false where it answered true before. Neither answer leads to a conversion, so image keeps its contents. For YUV422 at the same size, both versions compute 614400 bytes of input and compare that with rawSize, so a converted coding meets exactly the same check as before.

A coding for which FWC_CodingBitDepth returns 0, such as Mono12, gets a native size of 0, which always passes the input comparison and then ends in the default. The arithmetic stays in uint64_t, with the width widened before the first multiplication, as it is now. The comparison against 0 when rawImage is null also stays.

Tests should pin the behaviour and not the helpers. Useful cases are a delivered progressive Mono8 frame that convertFrame leaves untouched even with no rawImage, an interlaced Mono8 frame that is converted, and a YUV444 frame that leaves image alone with both a large and a small rawSize. A YUV422 camera whose rawSize is one byte short should still convert nothing and report nothing. A copyRow case for an 8-bit and a 24-bit output would cover the shared bytes-per-pixel helper.

@@ -13,40 +13,28 @@
 namespace lvc {
 namespace {
 
-bool landsInImage(const CCamera& camera, bool delivering) {
-    return delivering && camera.colorCoding == FWC_CODING_MONO8 && camera.interlaced == 0;
+// Such a frame already has the form of the output image: it can land there directly and
+// is never converted.
+bool isProgressiveMono8(const CCamera& camera) {
+    return camera.colorCoding == FWC_CODING_MONO8 && camera.interlaced == 0;
 }
 
-// Whether the conversion of this camera's coding reads rawImage.
-bool convertsFromRawImage(const CCamera& camera) {
-    switch (camera.colorCoding) {
-    case FWC_CODING_MONO8: return camera.interlaced != 0;
-    case FWC_CODING_YUV411:
-    case FWC_CODING_YUV422:
-    case FWC_CODING_RGB8:
-    case FWC_CODING_MONO16:
-    case FWC_CODING_SMONO16:
-    case FWC_CODING_RAW8:
-    case FWC_CODING_RAW16:
-    case FWC_CODING_MONO_RED:
-    case FWC_CODING_MONO_GREEN:
-    case FWC_CODING_MONO_BLUE: return true;
-    default: return false;
-    }
+uint64_t outputBytesPerPixel(const CCamera& camera) {
+    return PixelSize(camera) / 8;
 }
 
-// Bytes of rawImage that the conversion of this coding reads; 0 for codings that are not
-// converted from rawImage.
-uint64_t convertedInputBytes(const CCamera& camera) {
-    if (!convertsFromRawImage(camera)) return 0;
+// Bytes of one frame in the camera's own coding, as a conversion reads it from rawImage;
+// 0 for codings the driver does not deliver.
+uint64_t nativeBytes(const CCamera& camera) {
     return uint64_t{camera.width} * camera.height * FWC_CodingBitDepth(camera.colorCoding) / 8;
 }
 
 // The buffers were sized at the last start; the dialog may have changed the format since.
 bool buffersFitFormat(const CCamera& camera) {
-    const uint64_t outputBytes = uint64_t{camera.width} * camera.height * (PixelSize(camera) / 8);
+    const uint64_t outputBytes =
+        uint64_t{camera.width} * camera.height * outputBytesPerPixel(camera);
     return camera.image != nullptr && outputBytes <= camera.imageSize &&
-           convertedInputBytes(camera) <= (camera.rawImage ? camera.rawSize : 0);
+           nativeBytes(camera) <= (camera.rawImage ? camera.rawSize : 0);
 }
 
 int32_t convertInto(CCamera& camera) {
@@ -56,8 +44,8 @@
     const uint32_t height = camera.height;
     const uint32_t pixels = width * height;
     switch (camera.colorCoding) {
-    case FWC_CODING_MONO8:
-        return camera.interlaced ? FWT_InterlacedToProgressive(out, in, width, height) : 0;
+    // Interlaced here: convertFrame returns early for progressive Mono8.
+    case FWC_CODING_MONO8: return FWT_InterlacedToProgressive(out, in, width, height);
     case FWC_CODING_YUV411: return FWT_YUV411ToBGR(out, in, pixels);
     case FWC_CODING_YUV422: return FWT_YUV422ToBGR(out, in, pixels);
     case FWC_CODING_RGB8: return FWT_RGB8ToBGR(out, in, pixels);
@@ -73,6 +61,7 @@
     case FWC_CODING_MONO_RED:
     case FWC_CODING_MONO_GREEN:
     case FWC_CODING_MONO_BLUE: std::memcpy(out, in, pixels); return 0;
+    // No conversion for this coding: image stays as it was.
     default: return 0;
     }
 }
@@ -80,13 +69,13 @@
 }  // namespace
 
 int32_t fetchFrame(CCamera& camera, bool delivering) {
-    if (landsInImage(camera, delivering))
+    if (delivering && isProgressiveMono8(camera))
         return FWC_GetNativeImage(camera.cameraId, camera.image.get(), camera.imageSize, 0);
     return FWC_GetNativeImage(camera.cameraId, camera.rawImage.get(), camera.rawSize, 0);
 }
 
 void convertFrame(CCamera& camera) {
-    if (!buffersFitFormat(camera)) return;
+    if (isProgressiveMono8(camera) || !buffersFitFormat(camera)) return;
     checkResult(convertInto(camera), "");
 }
 
@@ -94,7 +83,7 @@
              uint32_t last) {
     if (row >= camera.height || last >= camera.width || first > last || destination == nullptr)
         return false;
-    const uint64_t bytesPerPixel = PixelSize(camera) / 8;
+    const uint64_t bytesPerPixel = outputBytesPerPixel(camera);
     const uint64_t offset = (uint64_t{row} * camera.width + first) * bytesPerPixel;
     const uint64_t count = (uint64_t{last} - first + 1) * bytesPerPixel;
     if (camera.image == nullptr || offset + count > camera.imageSize) return false;
